decode_text takes far more memory than the text needs when the input is UTF-8. The buffer is sized at one code unit per input byte, yet a Gurmukhi letter is three bytes and one unit, so the returned text holds about three times the room it uses. An input with a leading byte order mark also has its whole decoded text shifted by one unit to remove the mark. The web page passes whole files here, so this matters for large ones. Size the UTF-8 buffer to the text and avoid the shift. Decoded units, detected encodings and error messages, including byte offsets, must stay the same.

The UTF-8 path, utf8_units, starts with units.reserve(bytes.size()), on the grounds that no character has more units than bytes. That bound is safe, but it is only tight for ASCII. The program deals with Gurmukhi text, whose letters each take three bytes in UTF-8 and one char16_t in UTF-16. Since a char16_t is two bytes, the reservation is twice the file size, while the decoded letters need only two thirds of it. The string is then returned inside DecodedText, so the unused capacity lives as long as the caller keeps the text.

The second cost is in decode_text. The byte order mark is decoded like any other character and then removed with text.units.erase(0, 1). On a contiguous string, that moves every remaining unit down by one place. The present comment explains that one check on the decoded unit serves all three encodings, which is tidy, but the price is a pass over the whole text to drop one unit. The web binding hands complete files to decode_text, so both costs grow with the file.

For the reservation, I count the units before decoding. In well-formed UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a four-byte character, which becomes a surrogate pair. Adding one for each such start and one more for each four-byte lead gives the exact number of units. This means an extra linear read of the input, but a simple one that writes nothing. Calling shrink_to_fit after decoding would be shorter, but it is only a request, and when it is honoured the large and the small buffer normally exist together during the copy, so the peak would get worse instead of better.

The count is exact only for well-formed input, and it runs before the decoder has checked anything. A malformed run of 0xFF bytes would count two units per byte, so the reservation would be double the present one just before the input is refused. I therefore cap the count at the number of bytes, which never cuts a valid text short, because a valid text never has more units than bytes. So no input reserves more than it does today, and the count only affects capacity: the decoder still decides what is well-formed.

For the mark, I look at the bytes instead of the decoded unit. Each encoding has one spelling of U+FEFF: EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian. Comparing the start of the input with the spelling for the chosen encoding gives the same answer as today's check on the first unit. This includes an explicit `from` that disagrees with the mark: FE FF read as little-endian is the unit 0xFFFE, which is kept now and stays kept. A second mark directly after the first also remains in the text, as it does now.

Skipping the mark outright would be wrong for UTF-8, because Utf8Decoder counts fault offsets from the first byte ever fed. Take the bytes EF BB BF 61 FF. Today the fault is at byte offset 4, but if decoding began after the mark it would be reported at offset 1. So the mark still goes through the decoder first, and its unit is cleared before the rest is decoded. The clear touches a single unit, and the reservation follows it, so nothing large is moved. For UTF-16 there are no offsets to preserve, and a two-byte mark does not alter whether the size is odd, so the kHalfUtf16 check can keep using the full size.

With numbers, a file of 3,000,000 bytes holding only Gurmukhi letters reserves 3,000,000 units today, which is 6,000,000 bytes, for a text of 1,000,000 units. With the count it asks for 1,000,000 units, or 2,000,000 bytes. Put a mark in front and the present code decodes 1,000,001 units and moves 1,000,000 of them; the new code writes the text where it belongs from the start. Pure ASCII gains nothing from the count, since its units equal its bytes.

One thing still has to be checked: whether Utf8Decoder::decode makes a reservation of its own from the size of its input. It probably leaves that to its caller, given that utf8_units reserves, but if it does not, the saving would be lost there.

Tests should pin behaviour first: the same text with and without a mark gives equal units in all three encodings, a doubled mark leaves one, and a fault after a UTF-8 mark keeps its offset. A four-byte character such as F0 9F 98 80 should still give two units. A capacity check is best kept loose, for instance that a long Gurmukhi text has a capacity below its byte count, because the exact capacity belongs to the standard library.

@@ -1,13 +1,15 @@
 /*
  * Turns a whole byte buffer into UTF-16 code units. The encoding is either given or detected from
  * the first kDetectionBytes, and the first kTextCheckBytes are checked for being text at all.
- * UTF-8 is then decoded with faults reported by byte offset, while UTF-16 bytes are paired into
- * units, and a leading byte order mark is dropped.
+ * A leading byte order mark is recognised in the bytes and kept out of the text. UTF-8 is decoded
+ * into a buffer sized to its characters, with faults reported by byte offset from the start of the
+ * input, while UTF-16 bytes are paired into units.
  */
 #include "taviro/encoding/text_decoding.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "read_fault.h"
@@ -17,13 +19,43 @@
 namespace taviro {
 namespace {
 
-std::u16string utf8_units(std::string_view bytes, const std::string& name) {
+// How many bytes the byte order mark at the start of `bytes` takes, or 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view bytes, Encoding encoding) {
+    std::string_view mark = "\xEF\xBB\xBF";
+    if (encoding == Encoding::utf16le) {
+        mark = "\xFF\xFE";
+    } else if (encoding == Encoding::utf16be) {
+        mark = "\xFE\xFF";
+    }
+    return bytes.starts_with(mark) ? mark.size() : 0;
+}
+
+// How many units `bytes` decode to: exact for well-formed UTF-8, and never more than the bytes.
+std::size_t utf8_unit_count(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every byte but a continuation byte starts a character, and one of four bytes becomes a
+        // surrogate pair.
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+        count += byte >= 0xF0 ? 1 : 0;
+    }
+    return std::min(count, bytes.size());  // malformed bytes could count double
+}
+
+// The units of `bytes` after the byte order mark, which takes the first `mark_size` of them.
+std::u16string utf8_units(std::string_view bytes, std::size_t mark_size, const std::string& name) {
+    const std::string_view rest = bytes.substr(mark_size);
     std::u16string units;
-    units.reserve(bytes.size());  // no character has more units than bytes
     Utf8Decoder decoder;
+    // The decoder counts offsets from the first byte it is fed, so the mark, well-formed by
+    // itself, goes through it too, and its unit is dropped before the text is decoded.
+    decoder.decode(bytes.substr(0, mark_size), units);
+    units.clear();
+    units.reserve(utf8_unit_count(rest));
     // A malformed byte and bytes ending inside a character each throw through fail_to_read, with
     // describe() naming the offset and bytes.
-    if (const auto fault = decoder.decode(bytes, units)) {
+    if (const auto fault = decoder.decode(rest, units)) {
         fail_to_read(name, std::string(kNotUtf8) + describe(*fault));
     }
     if (const auto fault = decoder.finish()) {
@@ -41,8 +73,8 @@
     // Units already held stay in place, and the new ones fill the grown tail; a lone final byte is
     // ignored here, since decode_text refuses odd sizes first.
     units.resize(at + count);
-    // Every unit of a UTF-16 input passes here: little-endian text on a
-    // little-endian machine is copied as it lies.
+    // Every unit of a UTF-16 input, but for the mark that decode_text leaves out, passes here:
+    // little-endian text on a little-endian machine is copied as it lies.
     if (little_endian && std::endian::native == std::endian::little) {
         std::memcpy(units.data() + at, bytes.data(), 2 * count);
         return;
@@ -62,17 +94,15 @@
     if (holds_no_text(bytes.substr(0, std::min(bytes.size(), kTextCheckBytes)), text.encoding)) {
         fail_not_text(name);
     }
+    // Found in the bytes, so that the decoded text need not be moved to drop it; only the first
+    // mark is dropped.
+    const std::size_t mark_size = byte_order_mark_size(bytes, text.encoding);
     if (text.encoding == Encoding::utf8) {
-        text.units = utf8_units(bytes, name);
+        text.units = utf8_units(bytes, mark_size, name);
     } else if (bytes.size() % 2 != 0) {
         fail_to_read(name, kHalfUtf16);
     } else {
-        append_utf16_units(bytes, text.encoding, text.units);
-    }
-    // Removed as a decoded unit, so one check serves all three encodings; only the first is
-    // dropped.
-    if (!text.units.empty() && text.units.front() == kByteOrderMark) {
-        text.units.erase(0, 1);
+        append_utf16_units(bytes.substr(mark_size), text.encoding, text.units);
     }
     return text;
 }
